The notification centre tests only reach endings that the recording backend produces by itself, because a test cannot decide when or how an add is answered. Three endings are therefore missing: a permitted notification that the desktop service refuses to show, one that is closed or replaced before the service has answered, and one that the page closes itself after it was shown. Please cover them, and pin down that each such notification hears its ending once and nothing afterwards, even when a late answer, click or second close arrives. The existing checks should stay as strict as they are.

The fixture builds the centre directly on a RecordingNotificationBackend, and every test in the file inherits that arrangement. The recording backend answers an add from its own queue as soon as it gets to it, and it offers a test no way to delay that answer or to turn it into an error. Its public controls are setAuthorization, shown and removed, and none of them touches the outcome of an add.

That leaves one failure the tests can provoke, which is permission being denied. DeniedPermissionFailsTheNotification sets Authorization::denied and then calls notify. UserNotificationBackend has a second way to fail, though: the callback given to add receives a std::optional<std::string> error, so a service can accept the authorization and still refuse one particular notification. No existing control can make that happen.

The second gap is timing. Between the call to add and its answer, a notification is recorded but not yet announced, and the page may close it or replace it by tag in that window. The answer then arrives for something that has already ended. With the recording backend the window opens and shuts on another thread, so a test that aimed for it would be a race.

The third gap is simpler. EachNotificationEndsOnce has a clicked and a dismissed notification, and its calls to close are for the clicked one, which has already ended, and for the identifier "unknown". A live notification that the page closes itself does not appear there, although it is the most ordinary ending a page can cause.

For the first two gaps I want a backend that stands between the centre and the recording. It forwards settings, requestAuthorization, remove and, by default, add. After a test calls hold, further adds are kept instead of forwarded, and answer later completes them all with either an error or std::nullopt. One mechanism then covers both refusal and lateness, since a refusal is a held add that is answered with an error.

I considered changing RecordingNotificationBackend itself, but it is also the production fallback when there is no session bus, so controls that only tests need do not belong in it. It is also final, so I cannot derive from it. Implementing the interface and delegating keeps shown, removed and setAuthorization working on the same backend object, and the existing tests go on using them as before.

The answers have to respect the interface's contract: they arrive on the backend's own queue, never on the calling thread's stack. Calling the kept callbacks straight from the test body would break that and could hide or invent locking problems. HoldingBackend therefore owns a dispatch::SerialQueue and runs them through sync. The callbacks run on that queue's thread, in the order in which the adds came, and all of them have returned by the time answer does.

Locking inside the new class needs some care. The centre probably calls add from the recording's queue, while the test reads held from the main thread, so the flag and the list share a mutex. I release that mutex before forwarding an add and before running any answers, because a callback may lead back into the centre and from there into the backend again. The list is moved out first, so nothing iterates over it while another add arrives.

Waiting works with what the tests already have. runMainUntil looks at its condition again whenever a task ends on a serial queue, so a condition on held is noticed once the step that called add has finished. I wait for the exact number of held adds before closing or replacing anything, because only then is the notification certainly in the window I mean to test.

For replacement before the announcement, take two notifications with tag "t" and scope "a", both held. The second notify closes the first, so "first" has heard exactly "close" while neither add has been answered. Answering both with std::nullopt completes the first add before the second. Once "second" has heard "show", a stray "show" for the first should already have been recorded, and the test expects "first" to be still just "close". On the present fixture the same two calls could give "show" and "close" for the first, depending on which thread is quicker.

For refusal, I hold one untagged notification and one tagged "t" in scope "a", close the untagged one, and answer both with an error text. The closed one should have heard "close" and no "error", and the other should have heard "error" alone. Then I close the refused one, click it, and show a later notification with the same tag and scope. The later one hears "show" and the refused one still has its single "error". I do not compare the text of the error, because EventCallback receives only the event name.

I deliberately leave removed out of both held tests. Whether the centre withdraws a notification a second time when a successful answer comes after its close is a reasonable choice either way, and I would have to check the implementation before fixing it in a test. The events a page hears are what the interface promises, so those are what I pin down.

In EachNotificationEndsOnce I add a third notification, wait for its "show", close it twice and then click it. It should hear "show" and "close". The expected removals change with it: at present the list is clicked and "unknown", and with the two extra closes it becomes clicked, "unknown", closed, closed. The second close still reaches the backend, which matches the existing remark that close passes on even an identifier it never recorded. The click adds no removal.

Routing the whole fixture through the new backend, rather than building a second centre for two tests, keeps one setup for the file. Nothing is held unless a test asks for it, so the older tests get the recording's own answers as before. The new code uses std::optional, std::move and std::exchange directly, so the file should include optional and utility itself. The expectations rest on the interface and on the remarks in the tests, and a run against the real centre still has to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "realm/notifications/tarvo_notification_center.h"
 #include "tarvo/dispatch/queue.h"
@@ -11,6 +13,56 @@
 
 using namespace std::chrono_literals;
 using Authorization = UserNotificationBackend::Authorization;
+
+// Stands between the centre and the recording. Adds pass through until a test holds them; a held
+// add never reaches the recording, and the test answers it itself, with an error or without.
+class HoldingBackend final : public UserNotificationBackend {
+ public:
+  using Answer = std::function<void(std::optional<std::string> error)>;
+  explicit HoldingBackend(std::shared_ptr<RecordingNotificationBackend> recording)
+      : recording_(std::move(recording)) {}
+  void settings(std::function<void(Authorization)> done) override { recording_->settings(std::move(done)); }
+  void requestAuthorization(std::function<void()> answered) override {
+    recording_->requestAuthorization(std::move(answered));
+  }
+  void add(const Request& request, Answer done) override {
+    std::unique_lock guard(lock_);
+    if (holding_) {
+      held_.push_back(std::move(done));
+      return;
+    }
+    guard.unlock();
+    recording_->add(request, std::move(done));
+  }
+  void remove(const std::string& identifier) override { recording_->remove(identifier); }
+
+  void hold() {
+    std::lock_guard guard(lock_);
+    holding_ = true;
+  }
+  size_t held() {
+    std::lock_guard guard(lock_);
+    return held_.size();
+  }
+  // Answers the held adds in the order they came and lets later ones through. The answers run on
+  // the backend's own queue, as the interface promises, and have returned when this does.
+  void answer(const std::optional<std::string>& error) {
+    std::unique_lock guard(lock_);
+    holding_ = false;
+    auto answers = std::exchange(held_, {});
+    guard.unlock();
+    queue_.sync([&] {
+      for (auto& done : answers) done(error);
+    });
+  }
+
+ private:
+  std::shared_ptr<RecordingNotificationBackend> recording_;
+  dispatch::SerialQueue queue_{"held-notification-answers"};
+  std::mutex lock_;  // guards the two below; never held while calling out
+  bool holding_ = false;
+  std::vector<Answer> held_;
+};
 
 // Events each notification heard, in order, from whichever thread.
 struct Heard {
@@ -37,7 +89,8 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   std::shared_ptr<RecordingNotificationBackend> backend = std::make_shared<RecordingNotificationBackend>();
-  std::shared_ptr<TarvoNotificationCenter> centre = TarvoNotificationCenter::create(backend);
+  std::shared_ptr<HoldingBackend> service = std::make_shared<HoldingBackend>(backend);
+  std::shared_ptr<TarvoNotificationCenter> centre = TarvoNotificationCenter::create(service);
   Heard heard;
 };
 
@@ -71,6 +124,21 @@
   EXPECT_NE(untagged, second);
 }
 
+TEST_F(NotificationCenterTest, ReplacedBeforeItIsAnnouncedHearsOnlyClose) {
+  service->hold();
+  centre->notify("one", {{"tag", "t"}, {"scope", "a"}}, heard.record("first"));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return service->held() == 1; }, 5s));
+  centre->notify("two", {{"tag", "t"}, {"scope", "a"}}, heard.record("second"));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return service->held() == 2; }, 5s));
+  EXPECT_EQ(heard.of("first"), std::vector<std::string>{"close"});
+  // The first add is answered before the second, so its late success has been dealt with by the
+  // time the second is announced.
+  service->answer(std::nullopt);
+  ASSERT_TRUE(heard.waitFor("second", 1));
+  EXPECT_EQ(heard.of("first"), std::vector<std::string>{"close"});
+  EXPECT_EQ(heard.of("second"), std::vector<std::string>{"show"});
+}
+
 TEST_F(NotificationCenterTest, DeniedPermissionFailsTheNotification) {
   backend->setAuthorization(Authorization::denied);
   EXPECT_EQ(centre->permission(), "denied");
@@ -91,18 +159,42 @@
 TEST_F(NotificationCenterTest, EachNotificationEndsOnce) {
   auto clicked = centre->notify("c", {}, heard.record("clicked"));
   auto dismissed = centre->notify("d", {}, heard.record("dismissed"));
-  ASSERT_TRUE(heard.waitFor("clicked", 1) && heard.waitFor("dismissed", 1));
+  auto closed = centre->notify("p", {}, heard.record("closed"));
+  ASSERT_TRUE(heard.waitFor("clicked", 1) && heard.waitFor("dismissed", 1) && heard.waitFor("closed", 1));
   centre->respond(clicked, false);
   centre->respond(dismissed, true);
   // The click already took the record, so this close reaches the backend but the callback hears
   // nothing more.
   centre->close(clicked);
   centre->close("unknown");
+  // The page's own close is heard the first time only, and a click after it is not heard.
+  centre->close(closed);
+  centre->close(closed);
+  centre->respond(closed, false);
+  EXPECT_EQ(heard.of("closed"), (std::vector<std::string>{"show", "close"}));
   EXPECT_EQ(heard.of("clicked"), (std::vector<std::string>{"show", "click"}));
   EXPECT_EQ(heard.of("dismissed"), (std::vector<std::string>{"show", "close"}));
   // respond asks for no removal, so the dismissed notification is absent, while close passes on
   // even an identifier it never recorded.
-  EXPECT_EQ(backend->removed(), (std::vector<std::string>{clicked, "unknown"}));
+  EXPECT_EQ(backend->removed(), (std::vector<std::string>{clicked, "unknown", closed, closed}));
+}
+
+TEST_F(NotificationCenterTest, ARefusedAddEndsTheNotificationOnce) {
+  service->hold();
+  auto closed = centre->notify("closed", {}, heard.record("closed"));
+  auto refused = centre->notify("refused", {{"tag", "t"}, {"scope", "a"}}, heard.record("refused"));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return service->held() == 2; }, 5s));
+  centre->close(closed);
+  service->answer("the service refused");
+  ASSERT_TRUE(heard.waitFor("refused", 1));
+  // The failure already ended it, so neither of these is heard, nor is a replacement by tag.
+  centre->close(refused);
+  centre->respond(refused, false);
+  centre->notify("later", {{"tag", "t"}, {"scope", "a"}}, heard.record("later"));
+  ASSERT_TRUE(heard.waitFor("later", 1));
+  EXPECT_EQ(heard.of("closed"), std::vector<std::string>{"close"});
+  EXPECT_EQ(heard.of("refused"), std::vector<std::string>{"error"});
+  EXPECT_EQ(heard.of("later"), std::vector<std::string>{"show"});
 }
 
 TEST_F(NotificationCenterTest, RequestAnswersAndAnnouncesTheChange) {
